The received counts page and the pick list repeat each other in two places. Both loaders write out the same snapshot handling by hand: begin, roll back and rethrow on a failed read, commit. Both renderers write out the same filter form markup, including the escaping of what the user typed. A correction to either has to be made twice, and a copy that is missed could leave a transaction open or a form value unescaped. State the snapshot handling and the filter form once each for both pages. The generated HTML, the loaded results and the behaviour on errors must stay exactly as they are.

LoadUploadPage and LoadPickList follow the same protocol around their reads. Each calls db.BeginSnapshot(), opens a try block, steps through its rows, and in catch (...) calls db.Rollback() and rethrows. After the try block each runs db.Exec("COMMIT"). The two copies differ only in the comment that explains the rollback, which stands in LoadUploadPage and is absent from LoadPickList.

The renderers have a similar pair. RenderPage and RenderPickList each build a form with class filter and method get, then a row of labels with one input each, then the Show button. Both have an input named day of type date and an input named route of type text, and both call EscapeHtml on those two values. What really differs is the action, the label of the date, and the additional customer input on the received counts page.

Neither copy is wrong today. The weakness is that the parts that matter most are the easiest to forget when a loader or a form is copied or changed. A loader without the rollback would leave its transaction open on the connection after a failed read, and a form field without EscapeHtml would put raw text into an attribute. I want both rules to hold because of the structure, and not because each function remembers them.

For the snapshot I choose a small function template, InSnapshot, which takes the Db and a callable. It begins the snapshot, runs the callable inside the try block, rolls back and rethrows on any exception, and commits at the end. Each loader passes a lambda that captures by reference, so page, list and totals are still filled in place and nothing has to be returned through the helper. The loop bodies keep their text and even their indentation, because a lambda body sits exactly where the try body sat.

The obvious alternative is the Transaction class from Db.h, which already rolls back when it is not committed. It does not fit here, because its kinds are Write and Schema, and a write transaction takes the database's one write lock first. These pages only read, so using it would make them wait for writers for no reason. Extending it with a snapshot kind would mean changing a header that other code depends on, which is more than this duplication justifies.

A second alternative is a guard object local to this code, with a destructor that rolls back. That would work, but it needs a flag, a commit method and deleted copies, and each loader would still have to remember the commit call. With the callable, the beginning and the end cannot be separated, and the helper is shorter than the class would be.

The exact boundaries of the try block matter, so I keep them. BeginSnapshot stays before try, so a failure to begin is passed on without a rollback. COMMIT stays after the catch block, so an exception from the commit is passed on without a rollback as well, just as both loaders do now. Moving either call inside the try block might look tidier, but it would change what happens on an error, and that is not the purpose here.

The lifetime of the statements also needs a check. In LoadUploadPage, head is declared inside the try block, so it is destroyed before COMMIT on success and before Rollback on failure. Inside the lambda it is destroyed when the lambda returns or unwinds, which is at the same point relative to both calls. In LoadPickList, lines is bound before the snapshot begins and outlives it. I leave it outside the lambda, so that order does not move either.

For the form I add a plain struct, FilterField, with a label, the attributes of the input and the value, and a function, FilterForm, which takes the action and a list of those fields. FilterForm writes the opening tag, one label per field followed by a space, and the button. The space after each label gives the separation that the present literals have, both between labels and before the button.

I considered two narrower helpers instead, one for the date input and one for the route input. They would cover the common fields, but the form tag, the button and the customer input would remain written out by hand, and the literals would still be broken up in each renderer. Passing type, name and min as one attribute string is a deliberate compromise. It keeps min="0" between name and value, where it stands today, without a special case for numbers. These strings are literals in the code, so FilterForm does not escape them, while the value always goes through EscapeHtml.

That gives one small difference in the path of the customer number. RenderPage now inserts std::to_string(filter.customer) directly, and under FilterForm it is escaped like the other values. A decimal number contains no character that HTML escaping should touch, so the text is the same. A customer of 0 still gives an empty value, because the conditional expression is kept at the call.

Take a filter with day 2026-03-04, customer 12 and route S1. The present RenderPage writes the heading, then the form with action "/", and inside it value="2026-03-04", then min="0" value="12", then value="S1", each label followed by one space, and then the button and a newline. With FilterForm the three fields run through the loop in that order and produce the same characters. For a default UploadFilter, the three inputs all have value="" before and after.

For the failure path, suppose lines.Step() throws a DbError on the third row of a pick list. Today the catch block calls Rollback, the exception leaves LoadPickList, and the loop that copies totals into list.totals never runs. With InSnapshot the exception leaves the lambda, the helper rolls back and rethrows, and it leaves LoadPickList before that same loop. The caller receives the same exception object, because throw without an operand rethrows it unchanged.

The signatures of the loaders and renderers do not change, so Service.cpp and the benchmark, which nest the loader call in the renderer call, compile as before. The helpers belong in the unnamed namespace beside CountDateOf, since no other file needs them. A test should pin down the complete form string of both pages, with an empty filter and with a route that contains a quotation mark. It should also check that InTransaction() is false after each loader returns and after a read that throws.

@@ -26,6 +26,40 @@
     // 0–3, 5–6 and 8–9, so YYYY-MM-DD becomes YYYYMMDD.
     const auto since = ParseSince(day);
     return since && day.size() == 10 ? day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) : "";
+}
+
+// Runs read between BeginSnapshot and COMMIT, so that all its statements see one moment of the
+// database. If read throws, the snapshot is rolled back before the exception is passed on, so a
+// failed read does not leave it open. A failing BeginSnapshot or COMMIT is passed on as it is.
+template <typename Read>
+void InSnapshot(Db& db, Read read) {
+    db.BeginSnapshot();
+    try {
+        read();
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+    db.Exec("COMMIT");
+}
+
+// One labelled input of a page's filter form.
+struct FilterField {
+    std::string label;
+    std::string attributes;  // the input's attributes other than value, as ready markup
+    std::string value;       // not escaped yet; FilterForm does that
+};
+
+// The form above a page that asks for the same page with other filters. Only the values are
+// escaped here, so action, labels and attributes must be literals of this file.
+std::string FilterForm(const std::string& action, const std::vector<FilterField>& fields) {
+    std::string html = "<form class=\"filter\" method=\"get\" action=\"" + action + "\">";
+    for (const auto& field : fields) {
+        // The trailing space separates the label from the next one, or from the button.
+        html += "<label>" + field.label + " <input " + field.attributes + " value=\"" +
+                EscapeHtml(field.value) + "\"></label> ";
+    }
+    return html + "<button>Show</button></form>\n";
 }
 
 }  // namespace
@@ -94,8 +128,7 @@
 
 UploadPage LoadUploadPage(Db& db, const UploadFilter& filter) {
     UploadPage page;
-    db.BeginSnapshot();
-    try {
+    InSnapshot(db, [&] {
         // Each condition is switched off by its "any" value ('' or 0). before keeps only smaller
         // ids, which pages backwards through the ids in descending order.
         Stmt head(db, std::string(kUploadHeadSql) +
@@ -117,26 +150,17 @@
             }
             page.uploads.push_back(reader.Read(head));
         }
-    } catch (...) {
-        // The snapshot is rolled back before the exception is passed on, so a failed read does not
-        // leave it open.
-        db.Rollback();
-        throw;
-    }
-    db.Exec("COMMIT");
+    });
     return page;
 }
 
 std::string RenderPage(const UploadPage& page, const UploadFilter& filter) {
     std::string body =
-        "<h1>Received counts</h1>\n<form class=\"filter\" method=\"get\" action=\"/\">"
-        "<label>Count date <input type=\"date\" name=\"day\" value=\"" +
-        EscapeHtml(filter.day) +
-        "\"></label> <label>Customer <input type=\"number\" name=\"customer\" min=\"0\" "
-        "value=\"" +
-        (filter.customer ? std::to_string(filter.customer) : "") +
-        "\"></label> <label>Route <input type=\"text\" name=\"route\" value=\"" +
-        EscapeHtml(filter.route) + "\"></label> <button>Show</button></form>\n";
+        "<h1>Received counts</h1>\n" +
+        FilterForm("/", {{"Count date", "type=\"date\" name=\"day\"", filter.day},
+                         {"Customer", "type=\"number\" name=\"customer\" min=\"0\"",
+                          filter.customer ? std::to_string(filter.customer) : ""},
+                         {"Route", "type=\"text\" name=\"route\"", filter.route}});
     body += "<p class=\"lead\">" +
             std::string(page.uploads.empty() ? "No counts received yet."
                                              : "Newest first; times are the server's local time.") +
@@ -183,8 +207,7 @@
     // empty.
     lines.Bind(1, CountDateOf(day)).Bind(2, route);
     std::map<std::pair<std::string, std::string>, PickLine> totals;
-    db.BeginSnapshot();
-    try {
+    InSnapshot(db, [&] {
         while (lines.Step()) {
             const std::int64_t upload = lines.Int(0);
             // A new customer entry starts whenever the upload id changes. It is to be confirmed
@@ -225,11 +248,7 @@
             }
             total.quantity += line.quantity;
         }
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
-    db.Exec("COMMIT");
+    });
     for (auto& [key, line] : totals) {
         list.totals.push_back(line);
     }
@@ -240,11 +259,8 @@
 // be picked.
 std::string RenderPickList(const PickList& list) {
     std::string body =
-        "<form class=\"filter\" method=\"get\" action=\"/picklist\"><label>Delivery day "
-        "<input type=\"date\" name=\"day\" value=\"" +
-        EscapeHtml(list.day) +
-        "\"></label> <label>Route <input type=\"text\" name=\"route\" value=\"" +
-        EscapeHtml(list.route) + "\"></label> <button>Show</button></form>\n";
+        FilterForm("/picklist", {{"Delivery day", "type=\"date\" name=\"day\"", list.day},
+                                 {"Route", "type=\"text\" name=\"route\"", list.route}});
     body += "<h1>Pick list &middot; route " + EscapeHtml(list.route) + " &middot; " +
             EscapeHtml(list.day) + "</h1>\n";
     if (list.customers.empty()) {
